The export benchmarks do not show what a finished export costs. The SVG and drawio figures stop at the text in memory, although an export is built on another thread and ends as bytes. No figure states how large the resulting file is, and PNG encoding is timed for the bar view alone.

Please measure the SVG and drawio exports from the call to the bytes, at 2,000 and 20,000 actions, next to the present text figures. Time PNG encoding for each view by wall clock; its reported name may change accordingly. Report the file size wherever bytes are produced.

The comment at the top says that the text exports are built off the UI thread and that the figures are how long the export takes. The loops do less than that. `BM_ExportSvg` and `BM_ExportDrawio` call `build()` on the benchmark's own thread and stop at a `QString`. A file consists of bytes, so the conversion and the handover to and from the exports' thread are missing from both figures.

The program already has the function that covers the gap: `buildExportLater` takes a callable returning a `QByteArray`, runs it on a thread of the exports' own and gives back a future. The window probably exports through it, with UTF-8 as the encoding; that is worth checking at the calling code. A benchmark that calls it and waits for `result()` measures what `BM_ExportPng` already measures for pictures, from the call to the bytes.

I could change the two text benchmarks in place, but then the same name would stand for a different quantity, and a comparison with earlier figures would look like a regression. The pure build time is also useful by itself, because it shows the writer without the conversion and the thread. So I keep both and put `BM_ExportSvgFile` and `BM_ExportDrawioFile` next to them, at the same 2,000 and 20,000 actions.

The callable given to `buildExportLater` has to own what it reads, so each one captures a copy of `scene.project`. That copy is made in every iteration and counts towards the time, which is right, because a real caller has to make it too. It should be cheap, since the project's lists share their storage between copies. The writers take the project by value, so passing them the captured one is valid even though the lambda's call operator is const.

These benchmarks need `UseRealTime()`. The work happens on another thread while the benchmark's thread waits in `result()`, so the CPU time of the benchmark's thread is close to nothing. Without wall-clock timing the library would choose its iteration count from that tiny number and run the 20,000-action case far too often.

The second gap is in `BM_ExportPngEncode`. It builds its scene with `ViewMode::bar` and takes no argument, whereas `BM_ExportPng` is registered with a `mode` argument. How long PNG encoding takes depends on the picture's content, and a ring or a flowchart compresses differently from bars. For the circular and flowchart views the encoding share of the total is therefore unknown today.

I give the encoding benchmark the same `mode` argument and read the view from `state.range(0)`. I also give it `UseRealTime()`, because the comment on `BM_ExportPng` says that the page is encoded on the pool, and the CPU time of the calling thread may leave out work done there. The cost is that the reported name changes from `BM_ExportPngEncode` to names such as `BM_ExportPngEncode/mode:0/real_time`. A filter on the plain prefix still selects them, but a stored comparison by exact name has to be renewed once.

The third gap is the size. An encoder setting that halves the time and doubles the file looks like a pure gain when only the time is printed. Four benchmarks now end in a `QByteArray`, so one small template, `measureFile`, holds their loop: it calls the given function, keeps the bytes alive with `DoNotOptimize`, remembers their count and sets the counter `file_bytes` after the loop. I prefer this to repeating the bookkeeping in each body. The painting benchmark and the two text builds do not use it, because they produce no file.

The counter is a plain value and not a rate, since the question is how large one file is. With `kIs1024` the console shortens it in powers of 1024, so a file of 3,145,728 bytes reads as about 3Mi. Every iteration exports the same scene, so the size of the last file should stand for all of them. Setting the counter after the loop keeps that work out of the timed part; inside it only an integer is assigned.

Take the flowchart at 20,000 actions. Under the present lines the drawio case builds a `QString` on the calling thread and reports a time. Under the new lines that case still runs as it does now, and `BM_ExportDrawioFile/actions:20000/real_time` reports the wall time up to the UTF-8 bytes together with `file_bytes`. A two-character station name such as "工位" occupies 4 bytes in the `QString` and 6 in the file, so the length of the text could not have served as the file size.

One detail concerns the end of the program. A future can deliver its result slightly before the task behind it has completely finished, and the task still owns its copy of the project at that moment. `main` therefore calls `waitForExportRenderings()` after the benchmarks have run, which is what the application does before it quits. Nothing is timed at that point, so no figure is affected.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The list of benchmarks should contain six SVG file cases, two drawio file cases and three encoding cases, each with a `file_bytes` above zero. For one view, `BM_ExportPng` and `BM_ExportPngEncode` should report the same size if both encode the same page, which makes a cheap consistency check.

@@ -1,7 +1,9 @@
 // The timing-chart exports of the 2,000-action chart with 4,000 dependencies: the SVG of each
 // view, the drawio document of the flowchart and the PNG of each view, encoding included. The
 // text exports also of the same chart at 20,000 actions: they are built off the UI thread, so
-// these figures are how long the export takes, not how long the window waits.
+// these figures are how long the export takes, not how long the window waits. The text exports
+// are measured twice, as the text alone and as the file: from the call to the bytes. Where an
+// export ends in bytes, their number is reported too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,21 @@
   }
 };
 
+// Times `make`, which gives the bytes of one exported file, and reports the size of that file
+// beside the time: a faster encoding that makes a larger file shows as such.
+template <typename Make>
+void measureFile(benchmark::State& state, const Make& make) {
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray file = make();
+    benchmark::DoNotOptimize(file.constData());
+    size = file.size();
+  }
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_ExportSvg(benchmark::State& state) {
   const Scene scene(static_cast<ViewMode>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -38,6 +55,25 @@
                    {2000, 20000}})
     ->Unit(benchmark::kMillisecond);
 
+// From the call to the bytes: built and encoded on the exports' own thread, from a copy of the
+// project.
+void BM_ExportSvgFile(benchmark::State& state) {
+  const Scene scene(static_cast<ViewMode>(state.range(0)), static_cast<int>(state.range(1)));
+  measureFile(state, [&scene] {
+    return buildExportLater([project = scene.project] {
+             return SvgWriter(project.viewState.mode, project, lightTokens).build().toUtf8();
+           })
+        .result();
+  });
+}
+BENCHMARK(BM_ExportSvgFile)
+    ->ArgNames({"mode", "actions"})
+    ->ArgsProduct({{static_cast<int>(ViewMode::bar), static_cast<int>(ViewMode::circular),
+                    static_cast<int>(ViewMode::flow)},
+                   {2000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExportDrawio(benchmark::State& state) {
   const Scene scene(ViewMode::flow, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,15 +83,30 @@
 }
 BENCHMARK(BM_ExportDrawio)->ArgName("actions")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDrawioFile(benchmark::State& state) {
+  const Scene scene(ViewMode::flow, static_cast<int>(state.range(0)));
+  measureFile(state, [&scene] {
+    return buildExportLater([project = scene.project] {
+             return DrawioWriter(project, lightTokens).build().toUtf8();
+           })
+        .result();
+  });
+}
+BENCHMARK(BM_ExportDrawioFile)
+    ->ArgName("actions")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From the call to the bytes: the page painted in strips, then encoded on the pool.
 void BM_ExportPng(benchmark::State& state) {
   const Scene scene(static_cast<ViewMode>(state.range(0)));
-  for (auto _ : state) {
-    const QByteArray png = renderExportPng(scene.critical.criticalIds, scene.critical.criticalDeps,
-                                           scene.project, lightTokens)
-                               .result();
-    benchmark::DoNotOptimize(png.constData());
-  }
+  measureFile(state, [&scene] {
+    return renderExportPng(scene.critical.criticalIds, scene.critical.criticalDeps, scene.project,
+                           lightTokens)
+        .result();
+  });
 }
 BENCHMARK(BM_ExportPng)
     ->ArgName("mode")
@@ -83,15 +134,18 @@
     ->UseRealTime();
 
 void BM_ExportPngEncode(benchmark::State& state) {
-  const Scene scene(ViewMode::bar);
+  const Scene scene(static_cast<ViewMode>(state.range(0)));
   const QImage image = renderExportImage(scene.critical.criticalIds, scene.critical.criticalDeps,
                                          scene.project, lightTokens);
-  for (auto _ : state) {
-    const QByteArray png = encodeExportPng(image);
-    benchmark::DoNotOptimize(png.constData());
-  }
+  measureFile(state, [&image] { return encodeExportPng(image); });
 }
-BENCHMARK(BM_ExportPngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngEncode)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(ViewMode::bar))
+    ->Arg(static_cast<int>(ViewMode::circular))
+    ->Arg(static_cast<int>(ViewMode::flow))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -102,6 +156,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // A future may give its result just before its task has ended.
+  waitForExportRenderings();
   benchmark::Shutdown();
   return 0;
 }
